The tests that answer modal dialogs cope badly when something goes wrong. If another window comes up than the one expected, the check fails but the window stays open, so the run hangs. If no dialog comes up, the prepared answer stays queued and may run later, after the test's variables are gone. The find test also uses the first list window without checking that it exists.

Such failures should end the affected test promptly, with a message naming the expected dialog and the window found. What the tests check today must stay checked.

Three places prepare an answer before a modal dialog opens: two in FindIsTheApplicationsAndNeedsAChild and one in AnswerWarning. Each calls QTimer::singleShot with a delay of 0, takes QApplication::activeModalWidget(), casts it to the expected dialog class and checks the result with ASSERT_TRUE(d). When the right dialog is up, this works. The weakness lies entirely in what happens when it is not.

ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. The test body is still inside OnCmdMsg or QTest::keyClick, waiting for a window to close, and the lambda was the only thing that would have closed it. So a failed cast records a failure and then leaves the process waiting. The failure text says only that d is false. It does not say which window was up.

The opposite case is a command that opens no dialog. The single shot then stays queued, because nothing has run an event loop for it. In the find test, a leftover first answer could be delivered to the second dialog, the one opened by Ctrl+F. The second lambda captures asked by reference, and the one in AnswerWarning captures this. If either runs after its test has ended and finds its dialog up, it writes to memory that no longer belongs to the test.

There is also a timing gap. A single shot fires once. If some code processes events before the dialog is shown, the lambda finds no modal widget and fails, and the dialog that opens a moment later has no answer left. I have no sign that the program does this today, but the tests should not depend on it.

All of these come from the answer having no lifetime of its own, so I give it one. DialogAnswer is a small class template that holds the answer and a repeating QTimer with interval 0. While no modal widget is up, a tick does nothing. When the expected dialog is up, the timer stops and the answer runs. When the object is destroyed, its timer goes with it, so no answer can outlive the variables it captures.

The timer has to stop before the answer runs, not after it. An answer can lead the program to open a further window, and the answer must not be given twice. In the find test, done(CListFindDialog::IdFind) starts the search, which has a progress dialog. That dialog is no concern of the answer, and with the timer already stopped it is left alone.

If the modal widget is of another class, RefuseModal records a failure and closes the window. It calls reject() on a QDialog and close() on any other widget, so the blocked call can return and the test goes on to its remaining checks. The timer keeps running in this case. If the expected dialog follows the wrong one, it is still answered and does not block in turn.

The destructor covers the missing dialog. If the timer is still active at that point, the answer was never used, and the destructor adds a failure naming the class that did not come up. ADD_FAILURE suits both a destructor and a timer callback, because it records the failure without trying to leave the function. A fatal assertion in the callback would only return early, which is the trouble I am removing.

A simpler way would be to keep the single shots and close whatever is open when the cast fails. That removes the hang for the wrong window, but it leaves the stale lambda and the early tick as they are. Passing a context object to singleShot would drop the stale lambda, yet a dialog that never appears would still go unreported in its own right. One object that owns the whole wait handles these cases together.

Take the find command with a dialog of some class CFoo, titled "Options", coming up where CListFindDialog is expected. Under the present lines the cast gives null, ASSERT_TRUE(d) fails, and OnCmdMsg does not return while that window stays open. Under the new lines the failure reads: expected CListFindDialog, but CFoo "Options" came up. The window is rejected and OnCmdMsg can return. Since the find dialog was never answered, a second failure says that no CListFindDialog came up to be answered.

The first find answer needs a block of its own. Without it, an unused first answer would still be polling when the Ctrl+F part begins, and it could search for "Tisch" in the dialog that the second answer means to cancel. With the block, the first answer is finished or reported before the selection is compared. The second answer is declared after asked, so it is destroyed before the variable it refers to.

The same test calls OpenDocumentFile, processes events and later indexes Lists()[0] and dereferences its ListView(), with no check in between. If opening fails, the index on an empty list is an error that can take the process down. I assert that the deck is not null, that there is exactly one list window and that it has a view. DeckOpenedByPathShowsInOneListWindow makes these same checks after the same steps, so they hold for the program as it stands.

AnswerWarning returns before the key click, so its answer has to live in the fixture as a member. Assigning the next answer destroys the previous one, which reports itself if it was not used. The helper also dereferences the results of findChild for DoNotShow and Cancel directly. I look both up first, and if either is missing I record that and reject the dialog. The count goes up only after this check, which agrees with its comment about dialogs really answered.

The last deletion in DeleteAsksThroughTheComposeWarning expects no warning, and its comment admits that the key click would wait if one appeared. Here I use a plain repeating timer that passes any modal window to RefuseModal. If the warning wrongly returned, the present test would stop at that line. The new one reports the dialog and closes it, which probably counts as Cancel, so the card count would then be 2 where 1 is expected. When no warning appears, warnings stays at 2 and the count is 1, exactly as the existing checks require.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,54 @@
 using apptest::Environment;
 using apptest::StandInFrame;
 using kxtest::Bytes;
+
+// Reports a modal window that the test did not expect and closes it. Left open, it would hold the
+// call that opened it, and the whole run with it.
+void RefuseModal(QWidget* up, const char* expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", but " << up->metaObject()->className() << " \""
+                  << up->windowTitle().toStdString() << "\" came up";
+    if (auto* dialog = qobject_cast<QDialog*>(up))
+        dialog->reject();
+    else
+        up->close();
+}
+
+// Answers the next modal window of type Dialog that comes up while the object lives. A window of
+// another type is refused, and an answer that was never used is a failure. The timer ends with the
+// object, so no answer runs after the variables it refers to are gone.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(0);
+    }
+    ~DialogAnswer()
+    {
+        if (m_timer.isActive())
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " came up to be answered";
+    }
+
+private:
+    void Poll()
+    {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(up)) {
+            // Stopped first, because the answer may lead to further windows.
+            m_timer.stop();
+            m_answer(dialog);
+        } else {
+            RefuseModal(up, Dialog::staticMetaObject.className());
+        }
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    QTimer m_timer;
+};
 
 // Runs a real CKadroApp on a StandInFrame, with a CFrameListHost that was given no main frame as
 // the current list host. Window requests go through the fake services, so a test can replace one
@@ -186,30 +235,32 @@
     app->OnCmdMsg(ID_LIST_FIND, &ui);
     EXPECT_FALSE(ui.m_bEnabled);
     CKadroDoc* deck = app->OpenDocumentFile(MakeWorkPath("German.vok"));
+    ASSERT_NE(deck, nullptr);
     QCoreApplication::processEvents();
+    ASSERT_EQ(Lists().size(), 1);
+    ASSERT_NE(Lists()[0]->ListView(), nullptr);
     app->OnCmdMsg(ID_LIST_FIND, &ui);
     EXPECT_TRUE(ui.m_bEnabled);
     QString shownFor;
     // The dialog is modal, so the call that opens it does not return until it is closed. The
     // answer is therefore queued first and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CListFindDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->TextBox()->setEditText("Tisch");
-        d->Side()->button(0)->click();
-        d->Direction()->button(0)->click();
-        d->done(CListFindDialog::IdFind);
-    });
-    EXPECT_TRUE(app->OnCmdMsg(ID_LIST_FIND, nullptr));
+    {
+        // In a block of its own, so that an unused answer cannot reach the second dialog below.
+        DialogAnswer<CListFindDialog> search([](CListFindDialog* d) {
+            d->TextBox()->setEditText("Tisch");
+            d->Side()->button(0)->click();
+            d->Direction()->button(0)->click();
+            d->done(CListFindDialog::IdFind);
+        });
+        EXPECT_TRUE(app->OnCmdMsg(ID_LIST_FIND, nullptr));
+    }
     // "Tisch" is the third card of the deck, so a hit selects index 2 as both ends of the
     // selection.
     EXPECT_EQ(Lists()[0]->ListView()->GetSelection(), (ListSelection{2, 2}));
     EXPECT_EQ(Lists()[0]->ListView()->GetKadroDoc(), deck);
     // Ctrl+F in the list window reaches the same command.
     bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CListFindDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    DialogAnswer<CListFindDialog> cancel([&asked](CListFindDialog* d) {
         asked = true;
         d->reject();
     });
@@ -302,21 +353,29 @@
     // Answers the next deletion warning: `goAhead` or Cancel, ticking its box.
     void AnswerWarning(bool goAhead, bool tick)
     {
-        QTimer::singleShot(0, [=, this] {
-            auto* d = qobject_cast<CDeleteCardsWarningDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+        answer = std::make_unique<DialogAnswer<CDeleteCardsWarningDialog>>([=, this](CDeleteCardsWarningDialog* d) {
+            auto* box = d->findChild<QCheckBox*>(QStringLiteral("DoNotShow"));
+            auto* cancel = d->findChild<QPushButton*>(QStringLiteral("Cancel"));
+            if (!box || !cancel) {
+                ADD_FAILURE() << "the deletion warning lacks its DoNotShow box or its Cancel button";
+                d->reject();
+                return;
+            }
             // Counts dialogs really answered, so a test can tell "no warning came" from "a warning
             // came and was accepted".
             ++warnings;
             // The box is ticked before either button is used, so cancelling with a tick can be
             // tested as well.
-            d->findChild<QCheckBox*>(QStringLiteral("DoNotShow"))->setChecked(tick);
+            box->setChecked(tick);
             if (goAhead)
                 d->accept();
             else
-                d->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+                cancel->click();
         });
     }
+
+    // The answer AnswerWarning prepared last; it has to outlive that call.
+    std::unique_ptr<DialogAnswer<CDeleteCardsWarningDialog>> answer;
 
     std::unique_ptr<CFrameListHost> host;
     CListHost* previousHost = nullptr;
@@ -377,8 +436,14 @@
     EXPECT_TRUE(view->NoDeleteWarning());
 
     view->SetSelection({0, 0});
-    // No answer is queued here. Should a warning appear after all, the key click would wait on it,
-    // and the count below is the proof that none was answered.
+    // No answer is prepared here. Should a warning appear after all, it is reported and closed, so
+    // that the key click returns. The count below is the proof that none was answered.
+    QTimer unexpected;
+    QObject::connect(&unexpected, &QTimer::timeout, [] {
+        if (QWidget* up = QApplication::activeModalWidget())
+            RefuseModal(up, "no warning");
+    });
+    unexpected.start(0);
     QTest::keyClick(view, Qt::Key_Delete); // no warning now
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(deck->GetCardList()->GetCount(), 1);
